The fallback sort benchmark always times its whole set of generated blocks, and silently ignores anything on the command line after the size. Someone working on one kind of block must wait for the others on every run, which is slow at large sizes. Let the user name the cases to run, with or without a size in front, using the names that the table prints. A name that matches no case should stop the run before any timing, show the valid names and exit with status 2. Runs with just a size, or no arguments, must behave as today.

At present main reads argv[1] as the size and looks at no other argument. The loop over cases then calls c.make() for each entry unconditionally, so the only control a user has is how large the blocks are. The heading says that each figure is the best of 5, so each case costs several sorts of the same block by each of the two sorters. Someone tuning the behaviour on one kind of block pays for the whole table each time, and that cost grows with the size.

Take the arguments 1000000 "one value". Today n becomes 1000000, the second argument is dropped without a word, and every case is timed. With the new code, wanted holds the single string "one value", the loop skips each case with another name, and the table has one row under its heading. The skip sits before c.make(), so a case that is not wanted costs neither the generation of its block nor the reversed copy and the arrays that follow.

The size is optional today, and I want it to stay optional when names are given. If the size were required in front of the names, passing only "one value" would be an easy mistake with a bad result: std::atoi returns 0 for it, so n would be 0, while FallbackSort asks for n of at least 1. That is exactly what happens with such an argument now. I therefore treat the first argument as the size only when std::atoi reads a positive number from it, and otherwise as the first name. The same command then selects one case at the default 4 << 20, which is 4194304 bytes.

This rule depends on no case name starting with a positive number, so I state it in a comment beside the parsing, where someone adding a case can find it. Keeping std::atoi for the test, instead of checking whether the first character is a digit, means that a size such as +1000 is still accepted as it is today. A first argument of 0 or a negative number no longer becomes a size. It is looked up as a name, is not found, and the run ends with the usage text. I consider that an improvement, because neither value is a length that the sort accepts.

I match whole names rather than substrings. A substring match would be shorter to type, but "random" would then also select "random ACGT", and there would be no way to ask for the shorter name alone. The price is that names containing a space need quotes in the shell, so the example in the opening comment shows one quoted. Several names may be given, because comparing two or three kinds of block in one table is a natural use. The rows keep the order of the cases array whatever the order of the arguments, and a repeated name still gives one row.

A misspelt name must not pass quietly. If the loop merely skipped whatever did not match, then 1000000 "one valu" would print a heading with no rows and return 0, which looks like success to a script. So every wanted name is checked against cases before the heading is printed. Each unknown one is reported on stderr, followed by a usage line and the valid names, and main returns 2. The list is taken from cases itself, so it cannot drift from what the program can run.

I choose 2 because 1 already means that the two orders disagree. A script that runs the benchmark can then tell a wrong command from a wrong sort. The closing comment explains the exit status, so I extend it: the status now speaks for the cases that ran, and 2 has its own meaning. One consequence is worth knowing: an extra argument that used to be ignored is now an error unless it names a case.

The alternative I considered is a flag such as --case with a value. That would need a small option parser in a program whose only argument so far is positional, and it would gain nothing while names and sizes can be told apart this easily. I also leave the timing and the comparison of the two orders alone, since a selected case should be measured exactly as it is in a full run. No new header is needed: std::find and std::any_of come from algorithm, and the file already includes string and vector.

What should be checked is the set of rows and the exit status, not the times. No arguments and a lone size must give the full table. A name, with and without a size, must give only its own row, and two names must give two rows in table order. An unknown name, alone or beside a valid one, must print nothing on stdout and return 2.

@@ -1,7 +1,9 @@
 // Times FallbackSort beside libdivsufsort sorting the same block written
 // backwards, on generated blocks (4 MiB unless a size in bytes is given),
-// and checks that the two orders agree. Built with -DZELK_BENCH=ON as
-// bench/fallback_sort_bench [bytes].
+// and checks that the two orders agree. Case names, written as the first
+// column of the table shows them, limit the run to those cases. Built with
+// -DZELK_BENCH=ON as bench/fallback_sort_bench [bytes] [case...], for example
+// bench/fallback_sort_bench 1000000 fibonacci "one value".
 #include <divsufsort.h>
 
 #include <algorithm>
@@ -41,10 +43,20 @@
   return best;
 }
 
+// Whether the case called name is to run. Names are compared whole, so that "random" does not also
+// select "random ACGT". An empty list selects every case.
+bool IsWanted(const std::vector<std::string>& wanted, const char* name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t n = argc > 1 ? std::atoi(argv[1]) : 4 << 20;
+  // The first argument is the size if it starts with a positive number, and a case name otherwise.
+  // No case name may therefore start with a number.
+  bool sized = argc > 1 && std::atoi(argv[1]) > 0;
+  int32_t n = sized ? std::atoi(argv[1]) : 4 << 20;
+  std::vector<std::string> wanted(argv + (sized ? 2 : 1), argv + argc);
   // The makers capture n by reference and run only when their case comes up, so the blocks are not
   // all held at once.
   struct Case {
@@ -59,10 +71,28 @@
       {"random ACGT", [&] { return AcgtBlock(n, kSeed); }},
       {"one value", [&] { return Block(n, 'x'); }},
   };
+  // Names are checked before anything is timed. A misspelt one would otherwise select nothing, and
+  // the run would look like a success.
+  bool known = true;
+  for (const std::string& name : wanted) {
+    bool found = std::any_of(std::begin(cases), std::end(cases),
+                             [&](const Case& c) { return name == c.name; });
+    if (!found) {
+      std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: %s [bytes] [case...]\ncases:\n", argv[0]);
+    for (const Case& c : cases) std::fprintf(stderr, "  \"%s\"\n", c.name);
+    return 2;
+  }
   std::printf("%-14s %12s %12s %7s  (%d bytes, best of 5)\n", "block", "fallback ms",
               "divsufsort ms", "ratio", n);
   int failures = 0;
   for (const Case& c : cases) {
+    // Skipped before its block is made, so an unwanted case costs no time or memory.
+    if (!IsWanted(wanted, c.name)) continue;
     Block b = c.make();
     Block reversed(b.rbegin(), b.rend());
     std::vector<int32_t> sa(n + 1);
@@ -80,6 +110,7 @@
     std::printf("%-14s %12.1f %12.1f %7.2f%s\n", c.name, ours, theirs, ours / theirs,
                 same ? "" : "  ORDERS DIFFER");
   }
-  // A mismatch in one case does not stop the others; it shows in its row and in the exit status.
+  // A mismatch in one case does not stop the others; it shows in its row and in the exit status,
+  // which covers the cases that ran. Status 2, returned above, means an unknown case name.
   return failures ? 1 : 0;
 }
